Several of the character style and paragraph format tests look at only a few positions after a range call. A setter that starts a character late or misses the last character of its range can therefore still pass. Please make these tests state where each value starts and ends over the whole text, for the colour, face, size and paragraph fields they exercise, with failures that show the actual extents. Also cover two character ranges that overlap, where each attribute must keep its own extent. No existing check may become weaker.

These tests exist to say what a range call does to the text, and a range has two edges. The present checks mostly read one position inside the range and sometimes one outside it. That shows the call had some effect near the right place, but it does not show that the effect has the right extent.

The bold word test is the clearest example. The text is "plain bold plain", 16 characters, and SetTextStyle(6, 4, 1) should make characters 6 to 9 bold. The present checks read positions 7, 5 and 10. Suppose a broken setter skips the first character and makes only 7 to 9 bold. Position 7 still gives 1, and positions 5 and 10 still give 0, so all three checks pass although character 6 is wrong.

With the extents written out, the expected value for that text is {0, 6, 0}, {6, 4, 1}, {10, 6, 0}, each triple being start, count and value. The broken setter would give {0, 7, 0}, {7, 3, 1}, {10, 6, 0} instead. The comparison fails, and the printed vectors show directly that the bold run begins one character late.

I could get the same strength by adding more single position checks, one on each side of every edge. That makes the tests longer, still leaves the middle of a range unread, and gives a failure message with one number and no context. A loop with an expectation inside it reads everything, but it reports one failure per wrong character. Comparing a list of runs covers the whole text with one expectation and one message.

The file already has a form for this. RecordingView stores redraw requests as a vector of small int vectors, and the tests compare that with a braced list. I use the same shape for the runs, so a reader who understands the redraw expectations can read the new ones, and GoogleTest already prints them.

The helper, RunsOf, takes the view and a pointer to one of its getters. GetTextColour, GetTextStyle, GetTextFontPointSize and the paragraph getters all take a position and return an integer, but the return types differ: the colour is unsigned long and the numbering style has its own type name. A template on the return type accepts them all, so there is no need for one helper per attribute. The getters are virtual, and a call through a member pointer still dispatches virtually, so RecordingView works with it too.

Each value is converted to int. That is safe for the values here: the colours are 24-bit numbers with red in the low byte, and the largest one in these tests is 0x00FFFF. The alignment value -2 needs a signed type in any case, so int suits both. In the braced expectations kRed is a constant that fits in int, so it is not a narrowing error.

The helper reads positions from 0 up to but not including mTextLength. The position at the end of the text has no character, and the colour lookup there answers with the typing style. Including it would mix the typing style into the picture of the text. In the empty range test this matters: once "x" is appended, the runs must be {0, 10, 0} and {10, 1, kRed}. That says the pending colour reached the new character and left the ten earlier characters alone.

The test on redraw extents gains the most from the comparison. It applies a colour, a size and a face change, and checks that they redraw {4, 2, 0}, {3, 5, 1} and {7, 1, 0}. The size change redraws five characters from 3 but should change only character 4. Nothing in that test currently says so. The size runs {0, 4, 12}, {4, 1, 14}, {5, 3, 12} now separate what is redrawn from what is changed, and the colour and face runs do the same for the other two calls.

Overlapping ranges are a real gap rather than a sharper form of an old check. The nearest case recolours a whole text that contains a bold half. I want a red range over 2 to 7 and a bold range over 5 to 9, so that 5 to 7 carry both. This produces the four combinations plain, red plain, red bold and bold, and therefore four style entries. Putting black back on characters 4 and 5 then splits the red range, while the bold range must stay at 5 to 9. Both resulting styles already have entries, so the count should stay at four, and characters 4 and 5 should share the indices of characters 0 and 8. This follows from GetStyleIndex, which gives the index of a matching entry and makes one only when it is missing.

For paragraphs the getters still take character positions, so the runs can be counted in characters. The text "first\rsecond\rthird" has 18 characters with paragraphs at 0, 6 and 13. A position belongs to the paragraph it begins or lies in, so the return at 5 counts with the first paragraph and the return at 12 with the second. SetParagraphLeftIndent(3, 5, 12) should therefore give {0, 13, 12}, {13, 5, 0}. The present reads at 0, 8 and 14 do not touch a return or the start of a later paragraph, where an off-by-one in the paragraph lookup would appear.

The same paragraph test also shows that a count of -1 means different things to the two kinds of call. The alignment runs are {0, 6, -2}, {6, 7, 1}, {13, 5, -2}, because only the paragraph of the start position is centred. The colour runs are {0, 7, 0}, {7, 11, kRed}, because the colour begins exactly at 7 and goes to the end. Written as extents, this contrast is plain to read.

The remaining two places are short. The typing style test ends with three colour calls behind it, and its final runs confirm that the green replaced the red over exactly 10 to 19 and that the last call coloured only 0 to 4. The test for one font over all the text reads the size at 1, the colour at 0 and the face at 1. It never reads character 2, which neither the bold nor the red call had touched, so a single run of three characters for each attribute completes that check.

I replace a single position check only where the run list contains the same fact, so every value asserted today is still asserted. Checks on flags, style counts and redraws stay as they are. The new expectations rest on behaviour that the existing checks and the view's declared lookups already describe, so I expect them to hold without any change to the view, though running the suite still has to confirm that.

@@ -17,6 +17,23 @@
   }
   std::vector<std::vector<int>> redraws;
 };
+
+// Stretches of neighbouring characters that report one value, each as start, count and value.
+using ValueRuns = std::vector<std::vector<int>>;
+
+// The whole text as the runs of what one getter answers, so that a check states both edges of a
+// range and a failure prints where the value really begins and ends. The position at the end of
+// the text is left out, because it has no character and answers with the typing style.
+template <class T>
+ValueRuns RunsOf(VTextEdit& v, T (VTextEdit::*get)(int)) {
+  ValueRuns runs;
+  for (int pos = 0; pos < v.mTextLength; ++pos) {
+    const int value = int((v.*get)(pos));
+    if (runs.empty() || runs.back()[2] != value) runs.push_back({pos, 0, value});
+    ++runs.back()[1];
+  }
+  return runs;
+}
 
 TEST(TextStyleTest, AnEmptyRangeChangesOnlyTheTypingStyle) {
   RecordingView v;
@@ -36,7 +53,8 @@
   // Append sets the caret to the end, where it already stands. That must not drop the pending
   // colour, or the new character at 10 would be plain.
   Append(v, "x");
-  EXPECT_EQ(v.GetTextColour(10), kRed);
+  // The ten characters before it stay black.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour), (ValueRuns{{0, 10, 0}, {10, 1, kRed}}));
 }
 
 TEST(TextStyleTest, OnlyAWholeTextCountKeepsSingleStyleLayout) {
@@ -69,9 +87,9 @@
   // The flag survives a face change on part of the text, so it does not mean that the style table
   // or the text has only one style.
   EXPECT_TRUE(v.mSingleStyle);
-  EXPECT_EQ(v.GetTextStyle(7), 1);
-  EXPECT_EQ(v.GetTextStyle(5), 0);
-  EXPECT_EQ(v.GetTextStyle(10), 0);
+  // Bold covers the four letters of the word and neither of the blanks beside it.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle),
+            (ValueRuns{{0, 6, 0}, {6, 4, 1}, {10, 6, 0}}));
 }
 
 TEST(TextStyleTest, AFaceAlreadyThereChangesNoIndexButStillRedraws) {
@@ -103,6 +121,13 @@
   // line start at 3 and on to the end of the text, 3 + 5 = 8. A face change runs from its start to
   // the end of its line, here the one character at 7.
   EXPECT_EQ(v.redraws, (std::vector<std::vector<int>>{{4, 2, 0}, {3, 5, 1}, {7, 1, 0}}));
+  // What is redrawn may be more than what is changed: each attribute changes in its own range
+  // only, and the size of just the one character at 4.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour),
+            (ValueRuns{{0, 4, 0}, {4, 2, kRed}, {6, 2, 0}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextFontPointSize),
+            (ValueRuns{{0, 4, 12}, {4, 1, 14}, {5, 3, 12}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle), (ValueRuns{{0, 7, 0}, {7, 1, 4}}));
 }
 
 TEST(TextStyleTest, RunsOfOneStyleShareOneNewEntry) {
@@ -114,10 +139,35 @@
   // Recolouring adds one entry for each of the two runs, not for each character, and the entries
   // no longer in use stay in the table.
   EXPECT_EQ(v.mStyleCount, 4);  // plain, bold, red plain, red bold
-  EXPECT_EQ(v.GetTextColour(0), kRed);
-  EXPECT_EQ(v.GetTextColour(7), kRed);
-  EXPECT_EQ(v.GetTextStyle(7), 1);
+  // The colour is one run over the whole text, and the faces under it are as they were.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour), (ValueRuns{{0, 8, kRed}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle), (ValueRuns{{0, 4, 0}, {4, 4, 1}}));
   EXPECT_NE(v.mStyleIndex[0], v.mStyleIndex[7]);
+}
+
+TEST(TextStyleTest, OverlappingRangesKeepTheirOwnExtents) {
+  VTextEdit v(kNoOwner);
+  MakeMono(v, 40);
+  Append(v, "0123456789ab");
+  // Red covers 2 to 7 and bold 5 to 9, so the characters 5 to 7 carry both.
+  v.SetTextColour(2, 6, kRed);
+  v.SetTextStyle(5, 5, 1);
+  const ValueRuns faces{{0, 5, 0}, {5, 5, 1}, {10, 2, 0}};
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour),
+            (ValueRuns{{0, 2, 0}, {2, 6, kRed}, {8, 4, 0}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle), faces);
+  EXPECT_EQ(v.mStyleCount, 4);  // plain, red plain, red bold, bold
+  // Black again on 4 and 5, across the start of the bold range: the red range is split in two and
+  // the bold one stays whole.
+  v.SetTextColour(4, 2, 0);
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour),
+            (ValueRuns{{0, 2, 0}, {2, 2, kRed}, {4, 2, 0}, {6, 2, kRed}, {8, 4, 0}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle), faces);
+  // Plain black and bold black are in the table already, so both characters go back to those
+  // entries and no new one is made.
+  EXPECT_EQ(v.mStyleCount, 4);
+  EXPECT_EQ(v.mStyleIndex[4], v.mStyleIndex[0]);
+  EXPECT_EQ(v.mStyleIndex[5], v.mStyleIndex[8]);
 }
 
 TEST(TextStyleTest, TheTypingStyleFollowsTheCharacterBeforeTheCaret) {
@@ -141,6 +191,10 @@
   // must stay.
   v.SetTextColour(0, 5, 0x00FFFF);
   EXPECT_EQ(v.mTypingStyle, typing);
+  // Green has replaced red over exactly the same ten characters, and the last call has coloured
+  // only its own five.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour),
+            (ValueRuns{{0, 5, 0x00FFFF}, {5, 5, 0}, {10, 10, 0x00FF00}, {20, 10, 0}}));
 }
 
 TEST(TextStyleTest, ParagraphRangesCoverEveryParagraphTheyTouch) {
@@ -150,25 +204,28 @@
   // The paragraphs start at 0, 6 and 13. The range 3 to 7 crosses the return at 5, so the first
   // two are indented whole and the third is left alone.
   v.SetParagraphLeftIndent(3, 5, 12);  // the end of the first and the start of the second
-  EXPECT_EQ(v.GetParagraphLeftIndent(0), 12);
-  EXPECT_EQ(v.GetParagraphLeftIndent(8), 12);
-  EXPECT_EQ(v.GetParagraphLeftIndent(14), 0);
+  // The getters take character positions, so the runs count characters. A return belongs to the
+  // paragraph it ends: the first paragraph is 0 to 5 and the second 6 to 12.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetParagraphLeftIndent),
+            (ValueRuns{{0, 13, 12}, {13, 5, 0}}));
   // A count of -1 centres only the paragraph of start, but colours to the end.
   v.SetParagraphAlignment(7, -1, 1);
   // -2 is what a paragraph reports when no alignment has been set on it.
-  EXPECT_EQ(v.GetParagraphAlignment(0), -2);
-  EXPECT_EQ(v.GetParagraphAlignment(7), 1);
-  EXPECT_EQ(v.GetParagraphAlignment(14), -2);
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetParagraphAlignment),
+            (ValueRuns{{0, 6, -2}, {6, 7, 1}, {13, 5, -2}}));
   v.SetTextColour(7, -1, kRed);
-  EXPECT_EQ(v.GetTextColour(6), 0u);
-  EXPECT_EQ(v.GetTextColour(17), kRed);
+  // The colour starts at 7 itself and not at the start of the paragraph.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour), (ValueRuns{{0, 7, 0}, {7, 11, kRed}}));
   v.SetParagraphNumberingStyle(0, 0, 7);  // stored, no effect on layout
-  EXPECT_EQ(v.GetParagraphNumberingStyle(2), 7);
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetParagraphNumberingStyle),
+            (ValueRuns{{0, 6, 7}, {6, 12, 0}}));
   v.SetParagraphRightIndent(14, 0, 4);
   v.SetParagraphFirstIndent(14, 0, 6);
-  EXPECT_EQ(v.GetParagraphRightIndent(14), 4);
-  EXPECT_EQ(v.GetParagraphFirstIndent(14), 6);
-  EXPECT_EQ(v.GetParagraphFirstIndent(0), 0);
+  // An empty range inside the third paragraph formats the whole of it, from 13 on.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetParagraphRightIndent),
+            (ValueRuns{{0, 13, 0}, {13, 5, 4}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetParagraphFirstIndent),
+            (ValueRuns{{0, 13, 0}, {13, 5, 6}}));
   // Equal formats share their entry.
   EXPECT_EQ(v.mParagraphIndex[0] == v.mParagraphIndex[1], false);
   // These calls bring the first two paragraphs to the same alignment, numbering and left indent by
@@ -197,9 +254,10 @@
   EXPECT_EQ(v.mStyleCount, 1);
   EXPECT_TRUE(v.mSingleStyle);
   EXPECT_TRUE(v.mMonoSpaced);
-  EXPECT_EQ(v.GetTextFontPointSize(1), 9);
-  EXPECT_EQ(v.GetTextColour(0), 0x00FF00u);
-  EXPECT_EQ(v.GetTextStyle(1), 0);
+  // The red and the bold character have lost their own styles, and all three are alike.
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextFontPointSize), (ValueRuns{{0, 3, 9}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextColour), (ValueRuns{{0, 3, 0x00FF00}}));
+  EXPECT_EQ(RunsOf(v, &VTextEdit::GetTextStyle), (ValueRuns{{0, 3, 0}}));
   EXPECT_EQ(v.mTopMargin, v.mStyles[0].Height());
   EXPECT_EQ(v.mLeftMargin, v.mBlankWidth);
   EXPECT_EQ(v.mBottomMargin, 0);
